The kicker screen takes the places of its titles, role plates, label box and member plates from two layouts. When a layout is missing or has too few rows, the places it should give become zero. The five role plates or eleven member plates then lie on top of each other, and the label box is not set.

The screen should stay usable in that case. The panels, titles and plates need sensible built-in places, with the plates in a readable column and the label box below the role plates. Layouts that have all their rows must give exactly the places they give today.

The kicker set-up reads two layouts through `offsets`, which copies the x and y of consecutive entries into pairs. For an entry the layout does not have, or when `l` is null, it writes 0 for both coordinates. That keeps the read inside the array, but it is a poor answer for a list of plates, because every missing plate gets the same place.

With `kKickerLayout` not loaded, all five pairs of `k.roleOffset` are (0, 0), and `k.kickerY` and the title offset are 0 as well. With `kKickerMemberLayout` not loaded, the eleven pairs of `k.memberOffset` collapse in the same way. The role and member plates are also what the user points at, so stacked plates probably leave only one of them selectable. The label box has a different gap: it is written only when `rows > 7`, so otherwise it keeps whatever the work held before.

The rest of the menu code already accepts missing art: the kicker work draws plain panels when it has no sprites. Built-in places for a missing layout follow the same idea. I describe them as a small `COLUMN` record holding a first place and the distance down to the next one. One record then covers a single title as well as a list of plates, and `offsets` needs just one more parameter.

The alternative closest to the present code is to keep the test per entry and replace only the zeros. I decide against it because of layouts that are merely short. If three role plates came from the file and two from the built-in column, the two sets could easily overlap, since neither knows about the other. Testing the whole group with `first + n <= rows` means a list comes either entirely from the file or entirely from the column. A short layout therefore loses the places it did supply for that group, which I accept because the result is consistent.

Take a null kicker layout as the first example. Today the role plates stand at (0, 0) five times. With a column starting at (16, 56) and a pitch of 48, they stand at x 16 and y 56, 104, 152, 200 and 248. The member column starts at (16, 48) with a pitch of 32, so the eleventh plate is at y 368. The panel origin falls back to y 60, which puts that last plate at 428 on the screen. The layout space is 852 pixels wide and so probably 480 high, and the plate should still fit.

As a second example, take a kicker layout of five rows. Today roles 0 to 2 come from rows 2 to 4, while roles 3 and 4 both land on (0, 0). Under the group test, 2 + 5 is 7, which is more than 5, so all five roles use the column. The origin and the title need only rows 0 and 1, so they still come from the file.

The label box needs its own treatment because a layout of exactly seven rows supplies all the roles but no row 7. A fixed box could then cover plates placed by the file. I compute it instead: its x is that of the first role plate, and its y is the lowest role plate's y plus the column's pitch, with a fixed size of 280 by 32. With the built-in column that gives (16, 296). If a seven-row file puts its lowest plate at 210, the box goes to y 258. I search for the lowest plate rather than trusting the last one, because nothing here says that the file lists the roles from top to bottom.

Complete layouts must not be affected. The kicker layout needs eight rows, and the member layout needs thirteen, because the members occupy rows 2 to 12. At those sizes every group passes the test, and the same `x` and `y` values are copied as now. The branch that reads row 7 keeps its condition and its four assignments. `free_layout` is still called on the same pointers.

The built-in numbers are my choice, and the plain panels have to be looked at once with the layouts withheld. I am assuming that the plates are no taller than their pitch and that the box is measured from the same origin as the plates. Both are probably true, but they still have to be checked on screen. If a value is off, it is corrected in one constant.

A test should cover a null layout, one row too few and exactly enough rows for both lists. It should expect distinct places in the first two cases and the file's own values in the third. The seven-row kicker layout deserves its own case, since there the roles come from the file and only the box is computed. The comment that says the box is written only when the row exists stops being true, so it has to change along with the code.

@@ -27,6 +27,17 @@
 constexpr int kKeymanLayout = 30554, kKickerLayout = 30532, kKickerMemberLayout = 30534;
 constexpr int kKeymanSlot = 12, kKickerSlot = 7;
 constexpr int kReserveLayout = 30521;
+
+// Places one below the other, in layout pixels: the first one and the distance down to the next.
+struct COLUMN {
+    s32 x, y;
+    s32 pitch;
+};
+// Where the kicker screen's panels and their contents stand when its layouts lack the rows. The
+// contents are measured from the panel's origin.
+constexpr COLUMN kPanelOrigin = {0, 60, 0}, kPanelTitle = {16, 12, 0};
+constexpr COLUMN kRoleColumn = {16, 56, 48}, kMemberColumn = {16, 48, 32};
+constexpr s32 kLabelW = 280, kLabelH = 32;
 
 // Both supporter plates masked while a sub-screen uses the space.
 void mask_supporters() {
@@ -274,12 +285,14 @@
     k.flags |= MENU_SELECT_KEYMAN::F_HELP;
 }
 
-// Offsets of a layout's entries [first, first + n) into pairs.
-void offsets(const STRUC_LAYOUT* l, u32 rows, int first, int n, s32 (*out)[2]) {
+// Offsets of a layout's entries [first, first + n) into pairs. When any of the entries is missing,
+// the whole group takes the places of `fallback`: places from the file and built-in ones are not
+// mixed in one list, where they could overlap.
+void offsets(const STRUC_LAYOUT* l, u32 rows, int first, int n, const COLUMN& fallback, s32 (*out)[2]) {
+    const bool ok = l != nullptr && u32(first + n) <= rows;
     for (int i = 0; i < n; i++) {
-        const bool ok = l != nullptr && u32(first + i) < rows;
-        out[i][0] = ok ? s16(l[first + i].x) : 0;
-        out[i][1] = ok ? s16(l[first + i].y) : 0;
+        out[i][0] = ok ? s16(l[first + i].x) : fallback.x;
+        out[i][1] = ok ? s16(l[first + i].y) : fallback.y + i * fallback.pitch;
     }
 }
 
@@ -304,26 +317,34 @@
     STRUC_LAYOUT* l = LOLoad(kKickerLayout, &rows);
     // A one-row array lets offsets read a single entry with its bounds checks; only the y is used.
     s32 origin[1][2];
-    offsets(l, rows, 0, 1, origin);
+    offsets(l, rows, 0, 1, kPanelOrigin, origin);
     k.kickerY = origin[0][1];
     s32 title[1][2];
-    offsets(l, rows, 1, 1, title);
+    offsets(l, rows, 1, 1, kPanelTitle, title);
     k.titleOffset[0] = title[0][0], k.titleOffset[1] = title[0][1];
-    offsets(l, rows, 2, MENU_KICKER_SELECT::ROLE_NUM, k.roleOffset);
-    // Row 7 is indexed directly, not through offsets, so this test does the bounds check; labelBox
-    // is written only when the row exists.
+    offsets(l, rows, 2, MENU_KICKER_SELECT::ROLE_NUM, kRoleColumn, k.roleOffset);
+    // Row 7 is indexed directly, not through offsets, so this test does the bounds check.
     if (l != nullptr && rows > 7) {
         const STRUC_LAYOUT& b = l[7];
         k.labelBox[0] = s16(b.x), k.labelBox[1] = s16(b.y), k.labelBox[2] = s16(b.w), k.labelBox[3] = s16(b.h);
+    } else {
+        // Without the row the box goes below the lowest role plate, wherever the plates' own places
+        // came from.
+        s32 lowest = k.roleOffset[0][1];
+        for (int i = 1; i < MENU_KICKER_SELECT::ROLE_NUM; i++) {
+            if (k.roleOffset[i][1] > lowest) lowest = k.roleOffset[i][1];
+        }
+        k.labelBox[0] = k.roleOffset[0][0], k.labelBox[1] = lowest + kRoleColumn.pitch;
+        k.labelBox[2] = kLabelW, k.labelBox[3] = kLabelH;
     }
     free_layout(l);
     l = LOLoad(kKickerMemberLayout, &rows);
-    offsets(l, rows, 0, 1, origin);
+    offsets(l, rows, 0, 1, kPanelOrigin, origin);
     k.memberY = origin[0][1];
-    offsets(l, rows, 1, 1, title);
+    offsets(l, rows, 1, 1, kPanelTitle, title);
     k.memberTitleOffset[0] = title[0][0], k.memberTitleOffset[1] = title[0][1];
     // Eleven member positions, from rows 2 to 12.
-    offsets(l, rows, 2, 11, k.memberOffset);
+    offsets(l, rows, 2, 11, kMemberColumn, k.memberOffset);
     free_layout(l);
     (void)kKickerSlot;
     static const s32 kPanel[3] = {785, 32977, 32976}, kMembers[3] = {797, 32989, 32988};
